When a page is resized in several steps, for example while a window is being dragged to a new size, the full-view picture is decoded again for every intermediate size. Each of those decodings is replaced by the next one, so the work is wasted and the sharp picture is held up. After the first size a page gets, a new size should lead to a decoding only once the page has stopped changing for a fifth of a second. The first size must still be taken immediately, and deleting a picture in the meantime must be safe.

Today `_resizedCb` does nothing but call `_fit()`, so each resize event of the picture is acted on at once. `_fit()` asks `sizeOn` for the prescale, returns if the result is 0 or equals `_size`, and otherwise stores it, clears `_isSharp` and calls `_preload.start`. The preload serves one file at one size until its next start, so a second start makes the first one worthless. That is fine for a single jump from one size to another, but wasteful for a series of steps.

Take a picture whose prescale follows the page, and let four resize events arrive shortly after one another while `_size` is 1280, with `sizeOn` giving 1240, 1200, 1160 and 1120. At present `_preload.start` runs four times, and three of those decodings serve sizes that the page has already left. With the wait in place, the four events share one timer, `_fit()` runs once after the last of them, and only 1120 is decoded. If the steps lead from 1280 to 1200 and back to 1280 without a pause, today there are two starts, the second for a size that may have been decoded already. Afterwards `_fit()` finds that `size == _size` and returns without any start.

The first size needs different treatment. Until `_fit()` has accepted a size, `_size` is 0, and a new page should not wait 0.2 seconds longer than it must. I therefore keep the direct call for as long as `_size` is 0. That also covers a pager whose pages have no size yet: `_fit()` returns early, `_size` stays 0, and the next resize is again handled at once.

I considered rounding the prescale to coarse steps inside `sizeOn`, which would also reduce the number of decodings. However, `ZQVNeighbourPictures` calls `sizeOn` as well, and rounding would change the value it receives. It would also still decode once for each step crossed during a long drag. Waiting for the resizes to end leaves the calculated size alone and limits each uninterrupted series to at most one decoding.

The timer has to be kept somewhere for the duration of the wait. A new class member would mean changing the class declaration, so I attach the timer to the picture with `evas_object_data_set` under a key of its own. That suits its lifetime, because the wait belongs to this one picture. A further resize finds the timer there and calls `ecore_timer_reset`, so there is never more than one per picture. The callback is a lambda inside `_resizedCb`, which lets it call the private `_fit()`.

Deletion is the case that could go wrong. `_deletedCb` deletes the `ZQVScreenPicture`, and a timer still running would then call into freed memory. It therefore has to take the timer off the picture and delete it first. When the timer fires normally, its callback removes the key before calling `_fit()` and then ends the timer by returning `ECORE_CALLBACK_CANCEL`. If `_fit()` should cause another resize, that resize starts a fresh timer instead of resetting one that is about to end. The pager must also still exist when the timer fires. Since the picture sits on one of its pages, it is probably deleted together with the pager, but that is worth checking.

There is a cost. After a single resize the new decoding starts 0.2 seconds later than it does now, and during a continuous drag the picture keeps its previous prescale until the page rests. A decoding already running for the old size is not stopped during the wait. I leave it running on purpose, because the page may return to that size, and `_fit()` would then not start it again.

A test should pin down that the first resize with a usable page size calls for a decoding without any wait, and that several quick resizes lead to one prescale, that of the last size. It should also resize away and back within 0.2 seconds and expect no new decoding. Finally, it should delete a picture right after a second resize and run the main loop for longer than 0.2 seconds, so that a forgotten timer would show itself.

@@ -4,6 +4,32 @@
 
 #include "ZQVFilePages.h"
 #include "ZQVPictureGate.h"
+
+namespace {
+
+/// How long a page must have kept its size before its picture is decoded anew, in seconds.
+constexpr double kSettleTime = 0.2;
+
+/// Under this key the picture keeps the timer that waits for the end of its resizes.
+constexpr char kSettleTimerKey[] = "ZQVScreenPicture.settleTimer";
+
+/// Has `settled` called once the picture has kept its size; every further resize puts it off.
+void waitUntilSettled(Evas_Object* picture, Ecore_Task_Cb settled, const void* data) {
+  auto* timer = static_cast<Ecore_Timer*>(evas_object_data_get(picture, kSettleTimerKey));
+  if (timer) {
+    ecore_timer_reset(timer);
+    return;
+  }
+  timer = ecore_timer_add(kSettleTime, settled, data);
+  evas_object_data_set(picture, kSettleTimerKey, timer);
+}
+
+void stopWaiting(Evas_Object* picture) {
+  auto* timer = static_cast<Ecore_Timer*>(evas_object_data_del(picture, kSettleTimerKey));
+  if (timer) ecore_timer_del(timer);
+}
+
+}  // namespace
 
 // Deleted with the picture.
 void ZQVScreenPicture::follow(Evas_Object* picture, const char* path, Evas_Object* pager,
@@ -28,8 +54,23 @@
   evas_object_event_callback_add(picture, EVAS_CALLBACK_DEL, _deletedCb, this);
 }
 
-void ZQVScreenPicture::_resizedCb(void* data, Evas*, Evas_Object*, void*) {
-  static_cast<ZQVScreenPicture*>(data)->_fit();
+void ZQVScreenPicture::_resizedCb(void* data, Evas*, Evas_Object* picture, void*) {
+  auto* self = static_cast<ZQVScreenPicture*>(data);
+  // A new page gets its picture without a wait.
+  if (self->_size == 0) {
+    self->_fit();
+    return;
+  }
+  waitUntilSettled(
+      picture,
+      [](void* waiting) -> Eina_Bool {
+        auto* settled = static_cast<ZQVScreenPicture*>(waiting);
+        // The timer ends with this call; a resize from now on needs a new one.
+        evas_object_data_del(settled->_picture, kSettleTimerKey);
+        settled->_fit();
+        return ECORE_CALLBACK_CANCEL;
+      },
+      self);
 }
 
 void ZQVScreenPicture::_decodedCb(void* data, Evas*, Evas_Object*, void*) {
@@ -38,12 +79,14 @@
   self->_show();
 }
 
-void ZQVScreenPicture::_deletedCb(void* data, Evas*, Evas_Object*, void*) {
+void ZQVScreenPicture::_deletedCb(void* data, Evas*, Evas_Object* picture, void*) {
+  stopWaiting(picture);
   delete static_cast<ZQVScreenPicture*>(data);
 }
 
 void ZQVScreenPicture::_fit() {
   const int size = sizeOn(_pager, _path.c_str());
+  // The size is also the same when several resizes have led back to where they began.
   if (size == 0 || size == _size) return;
   _size = size;
   _isSharp = false;
